When a directory size computation is stopped and another is requested before the next pump, the new request can receive the stopped computation's answer: a false failure, or the size of the wrong tree reported as a success. The main thread then also blocks until the new walk ends. We want a request to be answered only with the result of its own computation. Starting a computation should also stop making the main thread wait for the worker to get going. The page's answer keeps its present form; the worker's internal notification may carry one more member.

The worker posts its answer with NotificationCenter_FireAfterDelayWithJSON under the fixed instance kThreadInstance, and directorySizeComplete listens there with the global state as its context. Nothing in that answer says which computation it belongs to. directorySizeComplete takes whatever arrives as the end of the one that is running.

That assumption fails after a stop. Path_StopDirectorySize clears busy, joins the worker and removes the observer, but by then the worker has normally posted its answer, because the fire is the last thing it does before returning. Removing an observer does not withdraw a queued fire. The center matches observers when it delivers, so the old answer goes to whoever is registered under kThreadInstance at that moment. The present comment in the stop promises that the answer never reaches the stopped request. That is true, but it says nothing about the next one.

Take a request named "stopped", ended by a stop at its first entry, followed without a pump by a request named "next" for a tree of 4096 bytes. The queue holds {"successful":false,"result":0} from the first worker. The next pump gives it to the new observer. directorySizeComplete removes itself, joins the new worker, takes the entry of "next" and fires the failure under that name. The correct answer of 4096 arrives later and finds no observer.

There is a worse variant. If the first walk has already finished when the stop comes, its queued answer may be {"successful":true,"result":1000000}. The page that asked about the 4096-byte tree is then told that it holds 1000000 bytes, and nothing marks that answer as wrong. In both variants the Thread_Join inside directorySizeComplete runs while busy is still 1, so the main thread sits through the whole new walk.

The fix is to give each computation an identity and to check it on arrival. I introduce a record, DirectorySizeRun, with a serial taken from a counter in the state. The worker puts that serial in its answer as "computation", and directorySizeComplete compares it with the serial of the current run. If they differ, it returns and leaves its observer in place. In the example the stale answer carries 1 while the current run has 2, so it is ignored. The answer with 2 then arrives, and the page gets {"successful":true,"result":4096}.

I considered having the worker skip its fire when busy is 0. That only narrows the window, because a worker can post its answer just before the stop clears the flag. Counting the answers still outstanding after stops is no better: a fire delivered while no observer is registered disappears without being counted. A separate instance name per computation would work, but it changes the name under which the worker's notification goes out. An extra member leaves the names alone, and an observer that reads "successful" and "result" there still finds both.

The extra member must not reach the page. directorySizeForward merges the whole info into the "info" part of the answer, so passing the worker's info on would leak the serial. directorySizeComplete therefore reads "successful" and "result" and fires a fresh notification built from kAnswerFormat under the callback name. The refusal path uses the same format, so a request's observer sees one shape, with the same two members in the same order as today.

Once a computation has its own record, the start handshake has no purpose. Today DirectorySizeStart lives on the caller's stack, so the main thread creates a Signal and waits on it without limit until the worker has been scheduled, allocated a buffer and resolved the path. With the path inside the record, Path_Resolve and Path_Normalize run before Thread_Start and the wait goes away. This adds no delay to the main thread, which already waits while the worker makes those two calls.

A path that does not resolve has to behave as it does now: the request returns 1 when the worker starts, and the failure comes through the ordinary answer. So I keep the outcome in run->resolved instead of refusing early. The worker skips the walk when it is 0 and posts false with a total of 0.

Ownership becomes simple. The main thread allocates the record and frees it only after Thread_Join, so the worker can use root and total for its whole life without copying anything. The fields that the worker reads are set before the thread starts. The main thread does not read total while the worker runs, or afterwards; it uses the number in the notification. busy therefore remains the only shared flag and the only atomic one.

Three places end a computation: the matching answer, a stop, and a worker that could not start. Each of them removes the completion observer, clears the bookkeeping and needs the request's entry back. I put that into directorySizeEndRun, because three copies of the join, the free and the flag reset could easily drift apart. It removes the observer first, joins if there is a thread, frees the record, and clears busy last, so a new request still cannot find a live worker while busy reads 0. The stop clears busy itself beforehand, because that is what ends the walk early.

The counter is 64 bits wide and touched only on the main thread, so neither wrap-around nor locking is a concern. An answer without a serial, or one that arrives while no run exists, is ignored too. The assertion about an alive thread keeps its text and now tests the record, which exists from just before the worker starts until it has been joined. The Signal_Create failure goes away with the signal, and a failing Thread_Start still leads to the refusal and a return value of 0.

A test should start a computation, stop it, start another on a small tree of known size with no pump in between, and then pump until an answer comes. It should expect exactly one answer, under the second name, with true and the small tree's size. A variant should let the first walk finish before the stop, using trees of different sizes, so that a wrong success cannot pass unnoticed.

The existing expectations should hold as they are. A second request while one runs still returns 0 and is refused through its own observer, a missing directory still returns 1 and then answers false, and a stop with nothing running still returns 1. One thing is worth asserting on the page side: "info" contains only "successful" and "result", since the serial exists solely for the exchange between the worker and directorySizeComplete.

@@ -9,39 +9,39 @@
 #include "core/runtime/memory.h"
 #include "core/platform/notification.h"
 #include "core/platform/path.h"
-#include "core/runtime/signal.h"
 #include "core/runtime/str.h"
 #include "core/platform/thread.h"
 
 namespace {
 
 // The worker fires its answer under the fixed instance kThreadInstance, while each request's
-// observer listens under its callback name; kAnswerFormat gives the JSON of both, as in
-// {"successful":true,"result":4096}.
+// observer listens under its callback name. kAnswerFormat gives the JSON of a request's answer, as
+// in {"successful":true,"result":4096}; kWorkerFormat adds the serial of the worker's computation.
 constexpr const char *kSender = "Path";
 constexpr const char *kResponse = "DirectoryGetSizeResponse";
 constexpr const char *kThreadInstance = "Thread";
 constexpr const char *kAnswerFormat = "{\"successful\":%s,\"result\":%lld}";
+constexpr const char *kWorkerFormat = "{\"successful\":%s,\"result\":%lld,\"computation\":%lld}";
+
+// One computation, freed by the main thread once its worker is joined.
+struct DirectorySizeRun {
+  int64_t serial;          // tells its answer from one that a stopped computation left queued
+  InteropCallback *entry;  // the request's entry; main thread only
+  Thread *thread;          // main thread only
+  int64_t total;           // worker only, once it has started
+  int resolved;            // 1 when root holds the normalised path
+  char root[kPathMax];
+};
 
 // Shared by the main thread and the worker; only busy is read by the worker, which is why it alone
 // is atomic.
 struct DirectorySizeState {
   std::atomic<int32_t> busy{0};
-  Thread *thread = nullptr;           // main thread only
-  InteropCallback *running = nullptr;  // the running request's entry; main thread only
+  DirectorySizeRun *run = nullptr;  // the running computation; main thread only
+  int64_t lastSerial = 0;           // main thread only
 };
 
 DirectorySizeState gDirectorySize;
-
-// What the worker gets at its start; valid until it sets copied.
-struct DirectorySizeStart {
-  const char *path;
-  Signal *copied;
-};
-
-struct DirectorySizeSum {
-  int64_t total;
-};
 
 // A link is neither a file to count nor a directory to enter (the walk never
 // enters one); a cleared busy flag ends the walk early.
@@ -54,36 +54,28 @@
   // add their size.
   if (entry->attributes & (kFileAttributeDirectory | kFileAttributeSymlink))
     return kDirectoryListContinue;
-  static_cast<DirectorySizeSum *>(userData)->total += entry->size;
+  static_cast<DirectorySizeRun *>(userData)->total += entry->size;
   return kDirectoryListContinue;
 }
 
 int directorySizeWorker(void *userData) {
-  auto *start = static_cast<DirectorySizeStart *>(userData);
-  // The worker copies the path into its own buffer, since start->path belongs to the caller's
-  // stack and is valid only until copied is set.
-  auto *root = static_cast<char *>(MEM_ALLOC(kPathMax, 0));
-  int resolved = Path_Resolve(start->path, root, kPathMax) &&
-                 Path_Normalize(root, kPathMax, kPathEnsureTrailing);
-  // Path_GetDirectorySizeAsync waits on this signal and then returns, so start must not be read
-  // after it.
-  Signal_Set(start->copied, 1, KSRC);  // start is gone from here on
-  DirectorySizeSum sum{0};
+  // Valid until this function returns: the main thread joins the worker before it frees the record.
+  auto *run = static_cast<DirectorySizeRun *>(userData);
   int successful = 0;
-  if (resolved) {
+  if (run->resolved) {
     DirectoryList *list = nullptr;
     DirectoryList_Create(&list);
     DirectoryList_SetMask(list, kDirectoryListFiles | kDirectoryListDirectories);
-    DirectoryList_SetCallback(list, directorySizeEntry, &sum);
+    DirectoryList_SetCallback(list, directorySizeEntry, run);
     // A walk cut short by a stop reports false even when DirectoryList_Walk returned success.
-    successful = DirectoryList_Walk(list, root, nullptr) && gDirectorySize.busy.load() != 0;
+    successful = DirectoryList_Walk(list, run->root, nullptr) && gDirectorySize.busy.load() != 0;
     DirectoryList_Release(&list);
   }
-  MEM_FREE(root, kPathMax);
   // Posted with no delay, so directorySizeComplete takes it on the main thread at the next pump.
-  NotificationCenter_FireAfterDelayWithJSON(kSender, kResponse, kThreadInstance, 0, kAnswerFormat,
+  NotificationCenter_FireAfterDelayWithJSON(kSender, kResponse, kThreadInstance, 0, kWorkerFormat,
                                             successful ? "true" : "false",
-                                            static_cast<long long>(sum.total));
+                                            static_cast<long long>(run->total),
+                                            static_cast<long long>(run->serial));
   return 0;
 }
 
@@ -102,7 +94,7 @@
   Dictionary_AddString(answer, "sender", "Global", nullptr);
   Dictionary *details = nullptr;
   Dictionary_AddDictionary(answer, "info", &details, nullptr);
-  // The worker's fields go under "info", as in {"successful":true,"result":4096}.
+  // The answer's fields go under "info", as in {"successful":true,"result":4096}.
   if (info != nullptr) Dictionary_Merge(details, info, 0);
   Interop_InvokeCallback(entry, answer);
   Dictionary_Release(&answer);
@@ -111,22 +103,43 @@
   return 1;
 }
 
-// The worker's answer, on the main thread: the computation is over.
+int directorySizeComplete(void *context, const char *, const char *, const char *,
+                          Dictionary *info);
+
+// Ends the current computation and hands back its request's entry.
+InteropCallback *directorySizeEndRun(DirectorySizeState *state) {
+  DirectorySizeRun *run = state->run;
+  NotificationCenter_RemoveInstanceObserver(kSender, kResponse, kThreadInstance, state,
+                                            directorySizeComplete);
+  // Joined before the record is freed, since the worker uses it, and before busy is cleared, so a
+  // new request never finds a worker still alive while busy reads 0.
+  if (run->thread != nullptr) Thread_Join(-1, &run->thread);
+  InteropCallback *entry = run->entry;
+  state->run = nullptr;
+  MEM_FREE(run, sizeof(DirectorySizeRun));
+  state->busy.store(0);
+  return entry;
+}
+
+// A worker's answer, on the main thread: the computation is over if the answer is its own.
 int directorySizeComplete(void *context, const char *, const char *, const char *,
                           Dictionary *info) {
   auto *state = static_cast<DirectorySizeState *>(context);
-  NotificationCenter_RemoveInstanceObserver(kSender, kResponse, kThreadInstance, state,
-                                            directorySizeComplete);
-  // Joined before busy is cleared, so a new request never finds a worker still alive while busy
-  // reads 0.
-  if (state->thread != nullptr) Thread_Join(-1, &state->thread);
-  InteropCallback *entry = state->running;
-  state->running = nullptr;
-  state->busy.store(0);
-  // Fired again under the callback name, so it reaches only this request's directorySizeForward,
-  // which releases the entry.
-  if (entry != nullptr)
-    NotificationCenter_Fire(kSender, kResponse, Interop_GetCallbackName(entry), info);
+  // A stopped worker's answer may still be queued when the next request starts listening; its
+  // serial gives it away, and the observer goes on waiting for the right one.
+  int64_t serial = 0;
+  if (state->run == nullptr || info == nullptr ||
+      !Dictionary_GetInt64ByKey(info, "computation", &serial) || serial != state->run->serial)
+    return 1;
+  int32_t successful = 0;
+  int64_t total = 0;
+  Dictionary_GetBooleanByKey(info, "successful", &successful);
+  Dictionary_GetInt64ByKey(info, "result", &total);
+  InteropCallback *entry = directorySizeEndRun(state);
+  // Fired again under the callback name and without the serial, so it reaches only this request's
+  // directorySizeForward, which releases the entry.
+  NotificationCenter_FireWithJSON(kSender, kResponse, Interop_GetCallbackName(entry), kAnswerFormat,
+                                  successful ? "true" : "false", static_cast<long long>(total));
   return 1;
 }
 
@@ -153,7 +166,7 @@
     directorySizeRefuse(entry);
     return 0;
   }
-  if (state->thread != nullptr)
+  if (state->run != nullptr)
     Core_Abort(KSRC,
                "Assertion failed (Global_PathDirectorySize.ThreadHandle == NULL)\nNo alive thread "
                "must be at this moment");
@@ -162,45 +175,34 @@
   state->busy.store(1);
   NotificationCenter_AddInstanceObserver(kSender, kResponse, kThreadInstance, state,
                                          directorySizeComplete);
-  // Lives on this stack, so the wait below keeps it valid until the worker has copied the path.
-  DirectorySizeStart start{path, nullptr};
-  int started = Signal_Create(&start.copied) &&
-                Thread_Start(&state->thread, &start, directorySizeWorker);
-  if (started) {
-    // Recorded only when a worker runs; a refused request is answered through its own observer
-    // instead.
-    state->running = entry;
-    Signal_Wait(start.copied, nullptr, -1, KSRC);
-  }
-  // copied stays NULL when Signal_Create failed, so it is released only when made.
-  if (start.copied != nullptr) Signal_Release(&start.copied);
-  if (started) return 1;
+  // The record holds its own copy of the path, so nothing here has to wait for the worker. A path
+  // that does not resolve is answered by the worker like any other failure.
+  auto *run = static_cast<DirectorySizeRun *>(MEM_ALLOC(sizeof(DirectorySizeRun), 0));
+  run->serial = ++state->lastSerial;
+  run->entry = entry;
+  run->thread = nullptr;
+  run->total = 0;
+  run->resolved = Path_Resolve(path, run->root, kPathMax) &&
+                  Path_Normalize(run->root, kPathMax, kPathEnsureTrailing);
+  state->run = run;
+  if (Thread_Start(&run->thread, run, directorySizeWorker)) return 1;
   // No worker: the page still gets its answer, and the request lets go of
   // what it took.
-  NotificationCenter_RemoveInstanceObserver(kSender, kResponse, kThreadInstance, state,
-                                            directorySizeComplete);
-  state->busy.store(0);
-  directorySizeRefuse(entry);
+  directorySizeRefuse(directorySizeEndRun(state));
   return 0;
 }
 
 int Path_StopDirectorySize(void) {
   Thread_AssertMain(KSRC);
   DirectorySizeState *state = &gDirectorySize;
-  // A NULL thread means nothing runs: either nothing started, or directorySizeComplete has already
-  // joined.
-  if (state->thread == nullptr) return 1;
+  // A NULL run means nothing runs: either nothing started, or directorySizeComplete has already
+  // ended it.
+  if (state->run == nullptr) return 1;
   state->busy.store(0);
-  Thread_Join(-1, &state->thread);
-  // Removed after the join, so an answer the worker fired is never delivered to the stopped
-  // request.
-  NotificationCenter_RemoveInstanceObserver(kSender, kResponse, kThreadInstance, state,
-                                            directorySizeComplete);
-  if (InteropCallback *entry = state->running) {
-    state->running = nullptr;
-    NotificationCenter_RemoveInstanceObserver(kSender, kResponse, Interop_GetCallbackName(entry),
-                                              entry, directorySizeForward);
-    Interop_ReleaseCallback(&entry);
-  }
+  // The worker's answer may stay queued in the center; its serial keeps it from the next request.
+  InteropCallback *entry = directorySizeEndRun(state);
+  NotificationCenter_RemoveInstanceObserver(kSender, kResponse, Interop_GetCallbackName(entry),
+                                            entry, directorySizeForward);
+  Interop_ReleaseCallback(&entry);
   return 1;
 }
